Drawing a bitmap in sprites/picture.cpp is written out twice, once for the plain grey picture and once for the picture with framed tiles. Each version scales pixels, repeats rows and places them in the canvas by itself, and the size calculation has the same split, so a change to scaling has to be made in step in several formulas. Please have both kinds of drawing share one description of the layout and one drawing loop. Canvas sizes, channel counts, sample values and the allocation sizes reported on failure must stay exactly as they are.

`draw` handles a null `grid` in a block of its own that returns early. It reads each bitmap row, writes every pixel as `n` bytes, and copies the finished row `n - 1` times. The grid path does the same work inside its tile loops, with blocks of `3 * n` bytes and a one-pixel offset for the frame lines. `drawing_size` has the matching split, with `width * n` on one side and the `+ 1` formulas on the other. That leaves two scaling loops and two size formulas that must agree with each other.

The plain picture is really a special case of the tiled one. It is a single tile, as wide and high as the bitmap, with a frame of width 0 instead of 1. Once the frame width is a value and not a literal `1`, the formula `hcount * (tile_w * n + frame) + frame` covers both cases, because with one tile and no frame it reduces to `width * n`. The vertical formula reduces to `height * n` in the same way.

I therefore describe the layout in a small struct, `Blocks`, with the tile counts, the tile size and the frame width, and a static function `blocks_of` fills it from the bitmap's size and the optional `grid`. Both `drawing_size` and `draw` take their numbers from it, so the null check that decides the layout stands in one place. `draw` still asks about `grid` for two other things, the channel count and the red background, which really do differ between the two drawings.

A smaller step would be a helper that only copies the first output row down `n - 1` times. It would remove one duplicated line and leave the two position calculations and the two size formulas as they are, and those are the parts that can drift apart. The opposite step, building a `tiles::Geometry` for the plain case, is worse. That type also carries fields such as `entries` and `paddmask` that mean nothing here, and it has no frame width, so the loop would still need a separate flag.

For a plain example, take a bitmap 10 pixels wide and 2 high at scale 3. Today the size is 30 x 6, row 1 starts at byte 1 * 3 * 30 = 90, and pixel 4 of that row fills 3 bytes from offset 12. With the shared loop `hcount` and `vcount` are 1 and `frame` is 0, so the size is again 30 x 6. `y0` is 0 + 0 + 1 * 3 = 3, which is byte 90 with a stride of 30, and pixel 4 lands at 1 * (0 + 4 * 3) = 12 with `channels * n` = 3 bytes.

For a grid example, take 3 x 2 tiles of 8 x 8 at scale 2. The size is 3 * 17 + 1 = 52 by 2 * 17 + 1 = 35 both before and after. Tile row 1 at `ty` 3 starts at output row 24 in both versions, and the second tile across starts at column 1 + 17 = 18. The channel count is 3 here, so each pixel still fills 6 bytes per output row.

Integer widths need some care. The fields of `Blocks` are 32 bits wide, but in `drawing_size` each product involves `n`, a `std::uint64_t`, so the arithmetic remains 64-bit and cannot wrap. In `draw` the loop counters and `n` are `std::size_t`, as in the present grid loop. The red fill must run only with a grid, because it writes three bytes per pixel and a grey canvas has room for one. The allocations and the values given to `needed` keep their order, since `stride` is still the canvas width times the channel count.

The signatures of `drawing_size` and `draw` do not change, so zkbin2png and the picture fuzzer, which pass either a geometry or a null pointer to both, need nothing new. A test should pin down a plain drawing at a scale above 1, checking the canvas size, a single channel and a pixel in a row other than the first. A second one should draw a grid with at least two tiles each way and check both a red frame pixel and the first pixel of the second tile row.

@@ -180,14 +180,29 @@
     }
 }
 
+// The layout of a drawing: hcount x vcount tiles of tile_w x tile_h bitmap pixels, with lines
+// `frame` canvas pixels wide around each.
+struct Blocks {
+    std::uint32_t hcount, vcount;
+    std::uint32_t tile_w, tile_h;
+    std::uint32_t frame;
+};
+
+// Without a grid the whole bitmap is one tile with no frame.
+static Blocks blocks_of(std::uint32_t width, std::uint32_t height, const tiles::Geometry* grid)
+{
+    if (!grid) return {1, 1, width, height, 0};
+    return {static_cast<std::uint32_t>(grid->hcount), static_cast<std::uint32_t>(grid->vcount),
+            static_cast<std::uint32_t>(grid->tilewidth), static_cast<std::uint32_t>(grid->tileheight), 1};
+}
+
 Size drawing_size(std::uint32_t width, std::uint32_t height, int scale, const tiles::Geometry* grid)
 {
     const auto n = static_cast<std::uint64_t>(scale);
+    const auto [hcount, vcount, tile_w, tile_h, frame] = blocks_of(width, height, grid);
     // The products are 64-bit so that they cannot wrap. With a grid, 3 tiles across of width 8 at
     // scale 2 give 3 * (16 + 1) + 1 = 52 columns.
-    if (!grid) return {width * n, height * n};
-    return {static_cast<std::uint64_t>(grid->hcount) * (grid->tilewidth * n + 1) + 1,
-            static_cast<std::uint64_t>(grid->vcount) * (grid->tileheight * n + 1) + 1};
+    return {hcount * (tile_w * n + frame) + frame, vcount * (tile_h * n + frame) + frame};
 }
 
 bool draw(const BitmapView& bitmap, int scale, const tiles::Geometry* grid, Canvas& canvas, std::size_t& needed)
@@ -197,7 +212,8 @@
     canvas.height = static_cast<std::uint32_t>(size.height);
     // The grid needs RGB so that its frame lines can be red.
     canvas.channels = grid ? 3 : 1;
-    const std::size_t stride = std::size_t{canvas.width} * static_cast<std::size_t>(canvas.channels);
+    const auto channels = static_cast<std::size_t>(canvas.channels);
+    const std::size_t stride = canvas.width * channels;
     needed = stride * canvas.height;
     if (!canvas.samples.resize(needed)) return false;
     // needed now names the size of the light row.
@@ -207,40 +223,27 @@
     const auto n = static_cast<std::size_t>(scale);
     std::uint8_t* out = canvas.samples.data();
 
-    if (!grid) {
-        for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-            bitmap_row(bitmap, y, light.get());
-            // Each source row becomes n output rows. The first is drawn and the other n - 1 are
-            // copied from it.
-            std::uint8_t* first = out + y * n * stride;
-            for (std::uint32_t x = 0; x < bitmap.width; ++x) std::memset(first + x * n, light[x], n);
-            for (std::size_t k = 1; k < n; ++k) std::memcpy(first + k * stride, first, stride);
-        }
-        return true;
-    }
-
-    // Red everywhere, then every tile over it: what is left are the frames.
-    for (std::size_t i = 0; i < std::size_t{canvas.width} * canvas.height; ++i)
-        std::memcpy(out + 3 * i, kGridColour.data(), 3);
-    const auto tile_w = static_cast<std::size_t>(grid->tilewidth);
-    const auto tile_h = static_cast<std::size_t>(grid->tileheight);
-    const auto hcount = static_cast<std::size_t>(grid->hcount);
-    const auto vcount = static_cast<std::size_t>(grid->vcount);
+    if (grid) {
+        // Red everywhere, then every tile over it: what is left are the frames.
+        for (std::size_t i = 0; i < std::size_t{canvas.width} * canvas.height; ++i)
+            std::memcpy(out + 3 * i, kGridColour.data(), 3);
+    }
+    const auto [hcount, vcount, tile_w, tile_h, frame] = blocks_of(bitmap.width, bitmap.height, grid);
     for (std::size_t r = 0; r < vcount; ++r) {
         for (std::size_t ty = 0; ty < tile_h; ++ty) {
             bitmap_row(bitmap, static_cast<std::uint32_t>(r * tile_h + ty), light.get());
-            // Each row of tiles starts past a frame line. For example, with tile_h 8 and n 2, tile
-            // row 1 at ty 3 starts at 1 + 17 + 6 = 24.
-            const std::size_t y0 = 1 + r * (tile_h * n + 1) + ty * n;
+            // Each row of tiles starts past its frame line, if there is one. For example, with
+            // frame 1, tile_h 8 and n 2, tile row 1 at ty 3 starts at 1 + 17 + 6 = 24.
+            const std::size_t y0 = frame + r * (tile_h * n + frame) + ty * n;
             std::uint8_t* first = out + y0 * stride;
             for (std::size_t c = 0; c < hcount; ++c) {
-                const std::size_t x0 = 1 + c * (tile_w * n + 1);
+                const std::size_t x0 = frame + c * (tile_w * n + frame);
                 for (std::size_t tx = 0; tx < tile_w; ++tx) {
                     // Only hcount * tile_w pixels of each row are read; columns past the last
                     // whole tile are not drawn.
                     const std::uint8_t l = light[c * tile_w + tx];
-                    // All three channels get l, so each tile pixel is a grey block of 3 * n bytes.
-                    std::memset(first + 3 * (x0 + tx * n), l, 3 * n);
+                    // Every channel gets l, so each pixel is a grey block of channels * n bytes.
+                    std::memset(first + channels * (x0 + tx * n), l, channels * n);
                 }
             }
             // The rows of the blocks below repeat this one inside the tiles;
